Several slots of the est function tests change process-wide state such as ConexaoBase, TipoMercadoEst and ListaQuadrosEst, and they tidy up only in their last lines. A failed check returns before those lines, so ConexaoBase keeps pointing at a test database that no longer exists. yearWindows leaves MesAnoEst at June 2009 even when it passes. The globals that these slots change should have the values they had before the slot once it ends, whether it passes, fails a check or is left by an exception. One failure must not disturb later slots, and the tests should pin this down.

The slots that work through globals treat cleaning up as ordinary statements at the end of the function. groupsAndLinesOfTheMonth sets ConexaoBase to the connection of its own TestDb and finishes with ConexaoBase = nullptr. statisticsTables does the same, and it also clears TipoMercadoEst and ListaQuadrosEst just before. That works only if control reaches those final lines.

Control does not always reach them. QVERIFY and QCOMPARE normally return from the slot when the condition does not hold, and an exception from one of the est functions leaves the slot as well. In both cases the local TestDb is destroyed while ConexaoBase still holds the address of its connection. From then on the global is a dangling pointer, and whatever uses it next has undefined behaviour instead of a readable test failure.

A concrete case is the end of statisticsTables. TipoMercadoEst is set to "Prev", CarregaQuadrosEst runs, and the list is expected to have 7 entries. If it had 6, the present lines would return at that comparison. TipoMercadoEst would stay "Prev", ListaQuadrosEst would keep the 6 entries, and ConexaoBase would point into a destroyed TestDb. With the new lines the same comparison still fails, but all three globals go back to the values they had when the slot began.

yearWindows has the same weakness without any failure. It assigns QDate(2009, 6, 1) to MesAnoEst and never puts the earlier date back, so the slots after it run with a month that they did not choose. Its calls to AnoValido also move AnoMinimoEst and AnoMaximoEst. That makes the state a slot sees depend on whether the whole program runs or only that slot, which is an unpleasant thing to find while chasing another problem.

The cause is the same everywhere: the restoring code sits on at most one path out of the function, while the function has many. The remedy in C++ is a local object whose destructor restores the values, because a destructor runs on a normal end, an early return and a caught exception alike. The program already works this way elsewhere: AmpulhetaEscopo in Global.h switches the busy state for the length of a scope. I follow that name and call the new class GlobaisEscopo.

I consider a cleanup() slot, which Qt Test calls after each test function, and decide against it. It runs only after the locals of the slot are gone, so there would still be a stretch in which ConexaoBase points at a destroyed connection, beginning within the destructor of TestDb itself. It would also have to write fixed values such as nullptr instead of what it found, unless an init() slot recorded them. A local object avoids both problems and stays next to the code that needs it.

The class copies seven globals: ConexaoBase, MesAnoEst, TipoMercadoEst, ListaQuadrosEst, est::ListaRamosGrupos, est::AnoMinimoEst and est::AnoMaximoEst. The copies are default member initialisers, so they are taken before the body of either constructor runs. This matters for the constructor that receives a connection, because its body assigns ConexaoBase; the member already holds the earlier pointer by then. Copying the lists is cheap, since QList and QString share their data until one side changes.

The order of the declarations is the one thing a user of the class can get wrong. Locals are destroyed in reverse order, so the object must be declared after the TestDb whose connection it receives. Then ConexaoBase goes back to its earlier value while the database still exists. In statisticsTables I also declare it after the Sandbox, so it is the first of the three to go. The comment on the class states this rule, and copying is deleted so that the values cannot be restored twice.

With the object in place, the closing assignments have no purpose and I remove them. There is a small difference: ConexaoBase goes back to the value it had on entry and is no longer set to null unconditionally. If the global is null when a slot starts, which is probably the case in this test program, the result is the same. The comment above the test class says that the slots set the pointer back to null, so that sentence has to change too.

Restoring MesAnoEst means that the slots after yearWindows no longer run with June 2009 in it, so I check whether any of them relies on that. CarregaRamosGrupos receives its month as an argument. The header describes CarregaQuadrosEst as depending on TipoMercadoEst, the table numbers, the errors files and the data paths already chosen, and it mentions no month. So I expect neither to notice, and a slot that did would already fail when run alone.

The class needs a test of its own, because the existing slots pass whether or not the restoring works. The new slot globalsComeBack gives the globals recognisable values and then calls a lambda that makes its own GlobaisEscopo and changes them all. One row leaves the lambda by a return, the other by an exception. For the exception I use ConverteData with "20090230", since its header promises a ConvertError for a text that is no real date.

The values are chosen so that each check can tell a restored global from a changed one. Before the lambda, MesAnoEst is February 2011 and AnoValido in mode 2 sets the window to 1981 and 2041, thirty years either side. Inside it, MesAnoEst becomes June 2009 and mode 1 sets the window to 1901 and 2099. Afterwards the slot expects 1981 and 2041 again. If the two window globals were left out of the class, it would find 1901 and fail.

The lambda also confirms that its changes took effect, by returning whether ConexaoBase is the connection it was given and AnoMinimoEst is 1901. Without that, a constructor that forgot to set the pointer could pass unnoticed, because nothing would need restoring. The return value is computed before the destructor runs, so the comparison sees the changed globals. In the row with the exception the lambda never gets to its return, and the thrown type is what counts.

globalsComeBack changes the same globals in its own body, so it holds an outer GlobaisEscopo made without a connection, and the pointer on entry is simply whatever the slot finds. The two objects nest: the inner one restores the values of the slot, the outer one those from before the slot. No existing check changes or goes away. A passing run therefore reports what it reports now plus the two new rows, and a failing one no longer hands a dead pointer to the next slot.

@@ -10,11 +10,52 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+namespace {
+
+// Keeps the globals that the slots below change and puts them back when its scope is left. A check
+// that fails returns from its slot at once, so statements at the end of a slot run only when every
+// check has passed; a destructor also runs on an early return and on a caught exception.
+//
+// Make it after the TestDb whose connection it receives. Locals go in reverse order, so ConexaoBase
+// then has its earlier value again while that database still exists.
+class GlobaisEscopo {
+public:
+    GlobaisEscopo() = default;
+    // Points ConexaoBase at the connection for the length of the scope.
+    explicit GlobaisEscopo(vek::sql::Connection &conexao) { ConexaoBase = &conexao; }
+    ~GlobaisEscopo()
+    {
+        ConexaoBase = conexao_;
+        MesAnoEst = mesAno_;
+        TipoMercadoEst = tipoMercado_;
+        ListaQuadrosEst = quadros_;
+        est::ListaRamosGrupos = ramosGrupos_;
+        est::AnoMinimoEst = anoMinimo_;
+        est::AnoMaximoEst = anoMaximo_;
+    }
+    GlobaisEscopo(const GlobaisEscopo &) = delete;
+    GlobaisEscopo &operator=(const GlobaisEscopo &) = delete;
+
+private:
+    // Members are initialised before the body of a constructor runs, so conexao_ holds the pointer
+    // from before the scope in both constructors.
+    vek::sql::Connection *conexao_ = ConexaoBase;
+    QDate mesAno_ = MesAnoEst;
+    QString tipoMercado_ = TipoMercadoEst;
+    QList<TQuadrosEst> quadros_ = ListaQuadrosEst;
+    QStringList ramosGrupos_ = est::ListaRamosGrupos;
+    int anoMinimo_ = est::AnoMinimoEst;
+    int anoMaximo_ = est::AnoMaximoEst;
+};
+
+} // namespace
+
 // Feeds fixed texts and generated ones to the functions of the est namespace and compares their
 // verdicts, values and exceptions. In the table-driven slots one text goes through several readers
 // at once, so that they have to agree among themselves as well as with the row. The later slots
-// work through globals: they point ConexaoBase at a database of their own, let the est functions
-// fill the global lists, and set the pointer back to null before that database goes out of scope.
+// work through globals: they point ConexaoBase at a database of their own and let the est functions
+// fill the global lists. A GlobaisEscopo in each of them puts the earlier values back, also when a
+// check fails, before that database goes out of scope.
 // The CPF slot takes its expected answers from an external script and is skipped where Python
 // cannot be started.
 class TstFuncoesEst : public QObject {
@@ -243,6 +284,7 @@
 
     void yearWindows()
     {
+        GlobaisEscopo globais;
         // The window of mode 2 is checked against this year: 1979 and 2039 lie thirty years either
         // side of 2009.
         MesAnoEst = QDate(2009, 6, 1);
@@ -269,6 +311,57 @@
         // A year that is not made of digits raises instead of giving false, so callers need the
         // text checked beforehand.
         QVERIFY_THROWS_EXCEPTION(vek::ConvertError, est::AnoValido(QByteArrayView("20A90101"), 1));
+    }
+
+    // The slots rely on GlobaisEscopo to undo their changes however they end, so both early ways
+    // out are tried: the return of a failed check and an exception of the code under test.
+    void globalsComeBack_data()
+    {
+        QTest::addColumn<bool>("excecao");
+        QTest::newRow("left by a return") << false;
+        QTest::newRow("left by an exception") << true;
+    }
+    void globalsComeBack()
+    {
+        QFETCH(bool, excecao);
+        vek::test::TestDb db;
+        // This slot changes the globals itself, so it needs a scope around the one it tests.
+        GlobaisEscopo fora;
+        vek::sql::Connection *const conexaoAntes = ConexaoBase;
+        MesAnoEst = QDate(2011, 2, 1);
+        TipoMercadoEst = QStringLiteral("Seg");
+        ListaQuadrosEst = {TQuadrosEst{270, {}, QStringLiteral("/dados/EST270.txt"), {}}};
+        est::ListaRamosGrupos = {QStringLiteral("0531")};
+        // Mode 2 sets the window thirty years either side of 2011.
+        QVERIFY(est::AnoValido(QByteArrayView("20110101"), 2));
+
+        // Gives every one of the globals another value and tells whether the changes took effect;
+        // the result is worked out before the destructor puts the values back.
+        const auto altera = [&]() {
+            GlobaisEscopo dentro(db.connection());
+            MesAnoEst = QDate(2009, 6, 1);
+            TipoMercadoEst = QStringLiteral("Prev");
+            ListaQuadrosEst.clear();
+            est::ListaRamosGrupos.clear();
+            est::AnoValido(QByteArrayView("19500101"), 1);
+            // 30 February is no date, so this raises.
+            if (excecao)
+                est::ConverteData(QByteArrayView("20090230"));
+            return ConexaoBase == &db.connection() && est::AnoMinimoEst == 1901;
+        };
+        if (excecao)
+            QVERIFY_THROWS_EXCEPTION(vek::ConvertError, altera());
+        else
+            QVERIFY(altera());
+
+        QVERIFY(ConexaoBase == conexaoAntes);
+        QCOMPARE(MesAnoEst, QDate(2011, 2, 1));
+        QCOMPARE(TipoMercadoEst, QStringLiteral("Seg"));
+        QCOMPARE(ListaQuadrosEst.size(), 1);
+        QCOMPARE(ListaQuadrosEst[0].QuaId, 270);
+        QCOMPARE(est::ListaRamosGrupos, QStringList({QStringLiteral("0531")}));
+        QCOMPARE(est::AnoMinimoEst, 1981);
+        QCOMPARE(est::AnoMaximoEst, 2041);
     }
 
     void cpfAgainstOracle()
@@ -314,7 +407,7 @@
     void groupsAndLinesOfTheMonth()
     {
         vek::test::TestDb db;
-        ConexaoBase = &db.connection();
+        GlobaisEscopo globais(db.connection());
         // The branches may already be in the test database, hence OR IGNORE for them alone.
         db.exec(QStringLiteral(
             "INSERT OR IGNORE INTO RamosSeguros (ramCodigo, graCodigo, ramNome) VALUES "
@@ -336,14 +429,14 @@
         // A quote in the company code is a value like any other.
         est::CarregaRamosGrupos(QStringLiteral("09'01"), QDate(2009, 1, 1));
         QVERIFY(est::ListaRamosGrupos.isEmpty());
-        ConexaoBase = nullptr;
     }
 
     void statisticsTables()
     {
         vek::test::TestDb db;
         vek::test::Sandbox sandbox(vek::test::Sandbox::Empty);
-        ConexaoBase = &db.connection();
+        // Made last, so the globals are back before the sandbox and the database go.
+        GlobaisEscopo globais(db.connection());
         sandbox.writeFile(QStringLiteral("ERROS270.txt"));
         sandbox.writeFile(QStringLiteral("ERROS271.txt"));
         // Only table 270 has a data file before loading; that is the entry whose path must
@@ -378,9 +471,6 @@
         est::CarregaQuadrosEst();
         QCOMPARE(ListaQuadrosEst.size(), 7);
         QCOMPARE(ListaQuadrosEst[0].QuaId, 302);
-        TipoMercadoEst.clear();
-        ListaQuadrosEst.clear();
-        ConexaoBase = nullptr;
     }
 };
 
